A kd query on a data set without an access of its own fetches its blocks from the server as "jpg" over 48 sockets, whatever the data or the server. A lossy codec is wrong for some data, and a small server may not want that many connections. Let the data set's node choose both through the optional attributes "kd-compression" and "kd-connections". Data sets that set neither must behave as today.

When createViewerQuery is asked for a kd query and has no access, it builds a NetworkAccess with the literals "jpg" and 48. Nothing in the configuration reaches those two arguments. JPEG is lossy, which is acceptable for photographic samples but not for measured values that someone wants to read back exactly. The count of 48 is likewise a guess about the server, and a modest one may be better served by a handful of connections.

Both choices depend on the data set rather than on the viewer, because the codec has to suit the sample type and the connection count has to suit the host. I therefore read them from the data set's node, which createViewerQuery already holds. Adding fields to ViewerQueryContext would apply one value to every data set and would also change the interface. Another way is to configure an explicit access for the data set, but then access is no longer empty, so a non-kd query at that index takes the `else if (access)` branch instead of staying remote. Attributes that matter only to the kd fallback avoid that side effect.

For the codec, readString already separates an absent attribute from an empty one. Absent gives "jpg", while an empty value passes through, and NetworkAccess takes an empty codec as a request for raw blocks. That makes lossless transfer possible without knowing any codec name. I do not check other names here, since which codecs work probably depends on the server and the storage library.

The connection count arrives as text, so it needs care. I accept it when strtol consumes the whole text and the result is at least 1; otherwise the count stays 48. An absent attribute reads as the empty text, which strtol turns into 0, so it falls into the same default. NetworkAccess cuts a large count to its own limit of 64 with a warning, so I do not repeat that limit and only keep the value within an int before the cast. A count of 1 is allowed and makes NetworkAccess read synchronously over one socket. With "kd-compression" empty and "kd-connections" set to "8", the present code still asks for "jpg" over 48 sockets, whereas the new code asks for raw blocks over 8. With "kd-connections" set to "8x" or "0", the count is 48 both before and after.

The parsing goes into a small file-local helper so that the branch in createViewerQuery stays a single call. The opening comment speaks of "the other two functions", which becomes ambiguous beside a helper, so it should name viewerEndResolution and viewerScreenMatrix instead. A test can cast the query's access to NetworkAccess and check its public compression and maxConnectedSocket members. It should cover a node with neither attribute, one with both, an empty codec, and a count that is malformed or below 1.

@@ -1,13 +1,15 @@
 /*
  * Builds the query behind a scene item and computes the two values that a restart writes into it.
  * createViewerQuery settles on an access first, since the choice among the three query types
- * depends on whether one was found. The other two functions keep no state and can be called for
- * each restart.
+ * depends on whether one was found. viewerEndResolution and viewerScreenMatrix keep no state and
+ * can be called for each restart.
  */
 #include "appkit/viewer/kolva_viewer_query.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "appkit/viewer/kolva_viewer_config.h"
@@ -22,6 +24,30 @@
 namespace KolvaCpp {
 
 const char* const kQueryRule = "-------------------------------------------";
+
+namespace {
+
+// The block source of a kd query for which no other access was found: the volume's own server.
+// Two attributes of the data set's node choose how the blocks travel:
+//   kd-compression  the codec asked of the server, "jpg" when absent; empty asks for raw blocks
+//   kd-connections  the number of sockets, 48 when absent, below 1 or not a whole number
+Access::Ptr createKdNetworkAccess(const StringTree::Ptr& node, const Volume::Ptr& volume,
+                                  int64_t inactivityTimeoutMs) {
+  const std::string compression = node->readString("kd-compression", "jpg");
+  const std::string text = node->readString("kd-connections", "");
+  int connections = 48;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // Anything left over after the digits refuses the whole text; an empty text reads as 0.
+  if (*end == '\0' && count >= 1) {
+    // NetworkAccess cuts a count above its own limit; here the value only has to fit an int.
+    connections = static_cast<int>(std::min<long>(count, INT_MAX));
+  }
+  return std::make_shared<NetworkAccess>(volume->url, compression, volume->vf->bitsperblock, "r",
+                                         connections, true, inactivityTimeoutMs);
+}
+
+}  // namespace
 
 Query::Ptr createViewerQuery(const ViewerQueryContext& context, int accessIndex, const Volume::Ptr& volume,
                              bool kd) {
@@ -50,8 +76,7 @@
   Query::Ptr query;
   if (kd) {
     if (!access) {
-      access = std::make_shared<NetworkAccess>(volume->url, "jpg", volume->vf->bitsperblock, "r", 48, true,
-                                               context.peerTimeoutMs);
+      access = createKdNetworkAccess(node, volume, context.peerTimeoutMs);
     }
     query = std::make_shared<KdQuery>(volume, access);
   } else if (access) {
